The event tests in the bridge suite check which events a subscriber hears and in what order, but the logging subscriber drops the dynamics response input that arrives with each intersect event. A bridge that passed null for a touching pair, or an input for a frozen one, would go unnoticed. The log should be able to show, when a test asks for it, whether an intersect event came with an input. The dropped-sphere and frozen-pair tests should check this, and so should one pair followed from new touching to frozen. Logs that do not ask for it keep their present text.

LogSubscriber turns each event into a string made of its tag and the event's integer value. Its notifyIntersect override leaves the third parameter unnamed and calls record(event), so the ZkDynamicsResponseInput pointer is lost before anything reaches the log. A test that compares logs can therefore prove order and event type, but it says nothing about the input.

That input is part of the contract. The comment on ZkIntersectSubscriber says that input is null for event 1 and carries the pair's dynamics contacts for events 0 and 2. A subscriber written against that comment may dereference the pointer for a touching pair, so a null there would be a real fault in the host's code. The present log reads the same in both cases.

Take the dropped sphere's first touch. Subscriber "a" receives event 2 and pushes "a2", whether input is a valid pointer or null. With marking switched on, a valid pointer gives "a2+" and null gives "a2-", so the expectation of "a2+" fails if the input goes missing. For the frozen pair, "s1" becomes "s1-" when input is null, and an unexpected input would show as "s1+".

I make the mark an option on LogSubscriber, with a constructor argument that defaults to false. Marking every log unconditionally would change the strings that other tests compare, although those tests are about something else. A second subscriber class just for inputs is also possible, but it would repeat the tag and log handling, and its entries would be harder to combine with the order checks. With the option, one string carries both facts, and a construction with two arguments still logs what it logs now.

The mark belongs only to notifyIntersect. notifyDisjoint has no input parameter, so a "-" there would suggest a null input where the interface offers none. I give record a mark argument that defaults to an empty string, and the notifyDisjoint override keeps calling it with the event alone. A marking subscriber therefore still writes "a3" for event 3, and the dropped-sphere check for stopped touching holds with its present strings.

In the dropped-sphere test I let "a" mark and leave "b" plain. The expected sequences become "a2+", "b2" at the first touch and "a0+", "b0" for each of the three following steps. This keeps the priority check exactly as strict as before. It also shows the two forms side by side, so a mistake that made the mark leak into plain logs would fail in the same test.

The frozen-pair test already waits until both models are disabled before it subscribes to event 1. Its subscriber only needs the option, and the expected entry becomes "s1-". The functor count next to it stays at 1, so the test still proves that the frozen pair is reported without being tested.

Those two tests cover different pairs, and the dropped sphere rests on a static ground. I also want one subscriber on one pair of moving bodies, registered for all four events, so that the same object is seen to receive an input and later none. Two spheres of radius 0.5 with centres 0.9 apart overlap by 0.1, and response id 0 selects the library's functors that Scene installs. The first zero-dt step should log "p2+" and the second "p0+". After the first step I also require contactsOf to return a contact, because an input that is said to carry the pair's contacts means more when the pair really has some.

For the frozen part of that test I disable both models, take one zero-dt step and clear the log before the step I compare. The pair is probably frozen as soon as the second model is disabled, but this test is about the input and not about the exact step on which freezing takes effect, so I do not tie it to that. The compared step uses a dt of 0.01, as the existing frozen-pair check does. Scene::step updates the space and the bridge before the world, so the bodies have not moved when the event is logged. The expected log is the single entry "p1-", which also shows that no still-touching event accompanies the frozen one.

The subscriber is a local declared after the scene, so it is destroyed first, while the Scene destructor updates the pairs once more. The new test must therefore call removeAllIntersectSubscriber before it ends. I only check whether the pointer is null. Looking inside the input would need its concrete type and accessors, and presence is the part of the contract that the comment states for each event.

@@ -38,22 +38,29 @@
     static void TearDownTestSuite() { ZkFrame::release(); }
 };
 
-// Writes "<tag><event>" for every event it hears.
+// Writes "<tag><event>" for every event it hears. With markInput, the events of notifyIntersect
+// are followed by "+" when they come with a dynamics response input and by "-" when it is null;
+// notifyDisjoint has no input, so its events never carry a mark.
 class LogSubscriber : public ZkIntersectSubscriber {
 public:
     // The log is owned by the caller and must outlive every event the subscriber can still hear.
-    LogSubscriber(const char *tag, std::vector<std::string> *log) : mTag(tag), mLog(log) {}
+    LogSubscriber(const char *tag, std::vector<std::string> *log, bool markInput = false)
+        : mTag(tag), mLog(log), mMarkInput(markInput)
+    {
+    }
     void notifyDisjoint(ZkIntersectEventType event, ZkIntersectResult *) override { record(event); }
-    void notifyIntersect(ZkIntersectEventType event, ZkIntersectResult *, ZkDynamicsResponseInput *) override
+    void notifyIntersect(ZkIntersectEventType event, ZkIntersectResult *, ZkDynamicsResponseInput *input) override
     {
-        record(event);
+        record(event, mMarkInput ? (input ? "+" : "-") : "");
     }
 
 private:
-    // Appends the tag followed by the event's integer value, so tag "a" and event 2 give "a2".
-    void record(int event) { mLog->push_back(mTag + std::to_string(event)); }
+    // Appends the tag followed by the event's integer value and the mark, so tag "a" and event 2
+    // give "a2", or "a2+" with the mark "+".
+    void record(int event, const char *mark = "") { mLog->push_back(mTag + std::to_string(event) + mark); }
     std::string mTag;
     std::vector<std::string> *mLog;
+    bool mMarkInput;
 };
 
 // Counts the results a functor sees.
@@ -207,7 +214,8 @@
 {
     Scene scene;
     std::vector<std::string> log;
-    LogSubscriber first("a", &log), second("b", &log);
+    // Only a marks the inputs; b's entries stay plain.
+    LogSubscriber first("a", &log, true), second("b", &log);
     LokdBody *ground = scene.staticBody(0, 0, 0);
     scene.add(new ZkPlane, ground);
     // The sphere's lowest point starts 0.1 above the plane, so it falls under gravity and touches
@@ -225,11 +233,11 @@
     // events.
     for (int i = 0; i < 30 && log.empty(); ++i)
         scene.step(0.01);
-    ASSERT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+    ASSERT_EQ(log, (std::vector<std::string>{"a2+", "b2"}));
     log.clear();
     for (int i = 0; i < 3; ++i)
         scene.step(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a0", "b0", "a0", "b0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0+", "b0", "a0+", "b0", "a0+", "b0"}));
     // Lifted clear of the plane but still near it: the test stops touching.
     log.clear();
     // The gap becomes 0.4, and the zero-dt step re-tests the pair without moving the ball.
@@ -272,13 +280,13 @@
     EXPECT_EQ(calls, 1);
 
     std::vector<std::string> log;
-    LogSubscriber stay("s", &log);
+    LogSubscriber stay("s", &log, true);
     // Subscribing to frozen pairs turns on the bridge's stay flag; the next step then logs event 1
-    // for the frozen pair but still does not call the functor.
+    // for the frozen pair, with a null input, but still does not call the functor.
     scene.bridge->addIntersectSubscriber(4, 4, kIntersectFrozenPair, &stay, 0);
     EXPECT_TRUE(scene.bridge->getStaySubscribed());
     scene.step(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s1-"}));
     EXPECT_EQ(calls, 1);
     // Removal returns true, clears the stay flag, and stops the frozen-pair events.
     EXPECT_TRUE(scene.bridge->removeIntersectSubscriber(4, 4, kIntersectFrozenPair, &stay));
@@ -286,6 +294,35 @@
     log.clear();
     scene.step(0.01);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BridgeTest, PairBringsADynamicsInputWhileTouchingAndNoneOnceFrozen)
+{
+    Scene scene;
+    std::vector<std::string> log;
+    LogSubscriber all("p", &log, true);
+    // Two moving spheres that overlap by 0.1, answered by the part-part functors of (0, 0).
+    LokdBody *b1 = scene.dynamicBody(1, 0, 0, 0);
+    LokdBody *b2 = scene.dynamicBody(1, 0.9, 0, 0);
+    ZkCollisionGeometry *g1 = scene.add(new ZkSphere(0.5), b1);
+    ZkCollisionGeometry *g2 = scene.add(new ZkSphere(0.5), b2);
+    for (int e : {0, 1, 2, 3})
+        scene.bridge->addIntersectSubscriber(0, 0, static_cast<ZkIntersectEventType>(e), &all, 0);
+    scene.step(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"p2+"}));
+    EXPECT_NE(scene.contactsOf(g1, g2), nullptr);
+    log.clear();
+    scene.step(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"p0+"}));
+    // Once both models are disabled the pair freezes; the log is read from the step after that.
+    LokcSpaceDisableModel(g1->getLokcModel());
+    LokcSpaceDisableModel(g2->getLokcModel());
+    scene.step(0.0);
+    log.clear();
+    scene.step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"p1-"}));
+    // The subscriber is destroyed before the scene, so it must leave the bridge first.
+    scene.bridge->removeAllIntersectSubscriber();
 }
 
 TEST_F(BridgeTest, GeometriesOfOneBodyAreNeverTestedAndSensorsOnlyForTheirSubscribers)
